The rule for where one character ends and the next begins is written out separately in each function that walks text. EqualNoCase and CutWholeChars each decide when a lead byte takes the byte after it. CutToSjisBytes and WithoutUncodable each carry the same surrogate pair test. If one copy is changed and its twin is not, comparing and cutting, or cutting and filtering, would disagree about what a character is. Please have each of these two rules stated once and used by both functions that need it. Results must stay the same for every input.

Four functions here step through text one character at a time, and each works out the step on its own. EqualNoCase and CutWholeChars walk CP932 bytes, and both test IsLeadByte together with "is there another byte after this one". CutToSjisBytes and WithoutUncodable walk a QString, and both test for a high surrogate that is followed by a low one. So there are two rules, and each of them is written twice.

None of the copies is wrong today. The weakness is that nothing ties them together. Font selection uses both EqualNoCase and CutWholeChars on face names, and the byte limit for input fields calls WithoutUncodable and CutToSjisBytes on the same input. If one copy of a rule changed alone, a caller would mix two ideas of where a character ends. The copies are also harder to compare than they should be. EqualNoCase hides the width in an extra ++i inside the loop body, on top of the ++i in the loop header, while CutWholeChars has an explicit width.

I add two small functions to the unnamed namespace, because no other file needs them and the header should stay as it is. SjisCharWidth takes the bytes and a position and returns 2 for a lead byte that has a byte after it, otherwise 1. Utf16CharLength takes a QString and a position and returns 2 for a complete surrogate pair, otherwise 1. I considered a single template that visits characters through a callback. However, two of the loops stop early on a byte limit, one returns false on a mismatch, and one builds two strings, so a callback would need a stop signal and would read worse than the plain loops. Sharing only the step length is enough.

SjisCharWidth must not become stricter than the present tests. Both CP932 loops accept any byte after a lead byte, without checking that it is a valid second byte. Adding that check would move cut positions for broken text, which is a change of behaviour and not a cleanup. The comment on the function therefore says that the following byte is taken whatever it is. A lead byte that is the last byte of the text keeps width 1, as in both loops now.

EqualNoCase needs the most rewriting. With the width known, the loop advances by it, compares a two-byte character as it is, and compares a single byte through AsciiLower. Take the bytes 83 41 against 83 61. The present code sees the lead byte 83, finds that 41 and 61 differ, and returns false. The new code gets width 2, compares the two-byte substrings and also returns false, although 41 and 61 are "A" and "a" and would match if they were lowered. For ".BMP" against ".bmp" every width is 1 and both forms return true. The substr calls on b are safe because the sizes are already known to be equal.

The cutting functions keep their limit checks as they are. For the bytes 41 83 41 and a maxBytes of 2, CutWholeChars accepts the first byte, finds that 1 + 2 exceeds 2, and returns just "A", both now and afterwards. On the QString side, "A🍣" has three UTF-16 units, and the last two form one character. CutToSjisBytes and WithoutUncodable take those two units together today, and they still do with Utf16CharLength.

An unpaired surrogate is the remaining edge case. A high surrogate at the end of the string, or one followed by something other than a low surrogate, has length 1 in both present loops, and so does a low surrogate on its own. The position check comes before the access to the next unit, so the shared function never reads past the end. In WithoutUncodable, i still advances by one.size(), which equals the length that was passed to mid.

Tests should pin down the behaviour that must not move: the 83 41 and 83 61 pair comparing unequal, a lone lead byte at the end of both strings comparing equal, a CutWholeChars limit that falls inside a two-byte character, and a QString with a surrogate pair at the limit and at the end. An unpaired high surrogate as the last unit is worth a case for both QString functions. All of these should pass before the change as well as after it.

@@ -81,6 +81,20 @@
   return i;
 }
 
+// Bytes of the CP932 character starting at text[pos]. A lead byte takes the byte after it,
+// whatever that byte is; as the last byte of the text it stands alone.
+std::size_t SjisCharWidth(std::string_view text, std::size_t pos) {
+  return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// UTF-16 units of the character starting at text[pos]: two for a surrogate pair; an unpaired
+// surrogate stands alone.
+qsizetype Utf16CharLength(const QString& text, qsizetype pos) {
+  const bool pair =
+      text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -129,13 +143,13 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < a.size(); i += width) {
+    width = SjisCharWidth(a, i);
+    // The second byte of a two-byte character can look like an ASCII letter: never lower it.
+    const bool same = width == 2 ? a.substr(i, width) == b.substr(i, width)
+                                 : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -147,7 +161,7 @@
 SjisText CutWholeChars(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t width = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+    const std::size_t width = SjisCharWidth(text, end);
     if (end + width > maxBytes) break;
     end += width;
   }
@@ -158,9 +172,7 @@
   std::size_t bytes = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    const bool pair =
-        text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
+    const qsizetype length = Utf16CharLength(text, end);
     const std::size_t charBytes = SjisFromQString(text.mid(end, length)).size();
     if (bytes + charBytes > maxBytes) break;
     bytes += charBytes;
@@ -178,9 +190,7 @@
   QString kept;
   kept.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QString one = text.mid(i, pair ? 2 : 1);
+    const QString one = text.mid(i, Utf16CharLength(text, i));
     i += one.size();
     if (one.front().unicode() < 0x80 || one.front() == QChar::ReplacementCharacter ||
         SjisFromQString(one) != "?") {
